The refresh benchmark reports when the last answer arrived, but says nothing about how long individual servers took to answer. One slow reply and a general slowdown can therefore look the same. For each count, also report the median, 95th percentile and longest round trip of the servers that answered, and say so plainly when none did. The existing result line should stay as it is.

The opening comment lists what the benchmark measures: how many servers answer, how long until the last answer, the longest stall of the event loop, and the memory each server costs. The only figure about answer speed is the time of the last answer, which is a single extreme. It also includes the time a request spends queued before it leaves, because the slot pool sends requests at a steady pace of 8 per one-millisecond tick by default. With 10000 servers, sending alone takes about 1250 ms, so a large part of that figure says nothing about how quickly a reply came back.

The data for a better figure already exists. Each clsGRServer has QueryRoundTripMs(), the milliseconds from its request leaving to its reply arriving, and status() tells whether it answered. I only need to collect these values once the refresh is over. The alternative is to time replies in the benchmark itself, but a timer tick can only notice that an answer has appeared at some point since the previous tick, and it does not know when the request left. The value on the record is the more direct measurement.

I keep only records whose status is Answered, because QueryRoundTripMs() is -1 before any reply, and silent servers would otherwise pull the median down. After sorting, I use the nearest-rank percentile, so every printed number is a round trip that really occurred. For 100 answers with round trips of 1 to 100 ms, the ranks are 50 and 95, and the new line gives a median of 50 ms, a 95th percentile of 95 ms and a longest of 100 ms. Today the same run shows none of these three numbers. With a single answer, both ranks round up to 1, so all three figures are the same value and the index stays in range. With no answers there is nothing to index, so the function prints "no answers" and returns early.

The figures go on a line of their own, after the existing printf. Anyone who reads or compares the current line still finds the same fields in the same order, ending with the box count. Because the collecting and sorting happen after that line is printed, the temporary list cannot affect any number on it. The call comes before std::fflush(stdout), so both lines are flushed together, and it is still inside the block where the servers exist. The opening comment has to mention the new figures, and std::sort needs the algorithm header.

Worth checking by hand are a run with a count of 1, where the three figures must agree, and a run with --drop 100, which should give the "no answers" line. One point still has to be checked in the slot pool: whether the round trip of a request that was sent again counts from its first or its second departure. That decides whether lost requests show up in the 95th percentile and the longest value, so it matters when reading results from runs with --drop.

@@ -1,5 +1,6 @@
 // A refresh of many simulated servers: how many answer, how long until the last answer, the
-// longest stall of the event loop, and the memory each server costs.
+// longest stall of the event loop, the memory each server costs, and the round trips of the
+// servers that answered (median, 95th percentile and longest).
 //
 //   bench_refresh [--drop PERCENT] [--resend-after MS] [--seed S] [COUNT...]
 //                 (default 100 1000 10000)
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <malloc.h>
@@ -91,6 +93,28 @@
         }
     }
     return false;
+}
+
+// Prints the median, the 95th percentile and the longest round trip of the servers that answered.
+// A round trip starts when the request leaves, so unlike the time of the last answer it does not
+// include the wait in the paced send queue.
+void printRoundTrips(const clsGRServers &servers) {
+    QList<qint32> roundTrips;
+    for (const clsGRServer &r : servers) {
+        if (r.status() == clsGRServer::Answered)
+            roundTrips << r.QueryRoundTripMs();
+    }
+    if (roundTrips.isEmpty()) {
+        std::printf("                round trip: no answers\n");
+        return;
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    // Nearest rank, rounded up: of 10 answers the 95th percentile is the 10th, the median the 5th.
+    const auto percentile = [&](qsizetype percent) {
+        return roundTrips.at((roundTrips.size() * percent + 99) / 100 - 1);
+    };
+    std::printf("                round trip: median %d ms, 95th percentile %d ms, longest %d ms\n",
+                percentile(50), percentile(95), roundTrips.last());
 }
 
 // Each count gets its own simulator and its own program objects; the inner block destroys them
@@ -182,6 +206,7 @@
                     static_cast<unsigned long long>(c.resent),
                     static_cast<unsigned long long>(c.received),
                     static_cast<unsigned long long>(c.dropped), prompter.boxes);
+        printRoundTrips(servers);
         std::fflush(stdout);
     }
     sim.kill();
